The list of a long day comes in several pages with a pause between requests, but the page count is read only from the first page. If the service's list changes in the meantime, a later page can report another count or come back without rows. The day still passes as whole, and entries are lost silently.

When a later page shows such a change, the day should be read again from its first page, a limited number of times. If it keeps changing, report the day as failed with an incomplete reply. Refuse a later page whose count is unreadable. The stored entries and the bad-code count must come from one reading.

`fetchStocks` asks for a day's pages one after the other and pauses between them with `delayMs(kPauseMs, m_stop)`. It calls `EastmoneyLHBListInterface::pageCount` only when `page == 1` and uses that figure as the loop bound until the end. Whatever a later page says about the length of the list is never looked at, although the list can change during each pause.

The test after each page does not catch this either. `pages < 0` and `pages == 0` look at the variable that was set from the first page, so for a later page they only repeat an answer that is already known. What remains is `readPage`, which reports failure for a page with too many rows. A page without any rows does not have too many, so it goes through.

Take a list that fills one page and has a single entry on the second. The first reply says 2 pages, and during the pause the service withdraws one entry from the first page. The last entry moves up to page one, and page two is now empty. Under the present lines `pages` stays 2, the empty page is accepted, the loop ends and the function returns true. The stored day holds the withdrawn entry and lacks the one that moved up, and nothing tells the user.

The opposite case is a list that fills exactly two pages and gains one entry before the second request. The second reply says 3 pages, the present loop still stops after page 2, and the third page is never asked for. The comment above the shape check already states that a day with a page missing is no whole list, so both outcomes break the function's own rule.

The smallest repair would raise `pages` whenever a later page reports more. It fetches the extra page in the second example, but if the new entry was put in near the front, it stands on page one, which has already been read, and it stays lost. It also does nothing for a list that became shorter. Once the pages no longer belong to the same list, the only sound result comes from reading them again from the first.

I therefore keep everything that belongs to one pass in a small struct, `DayReading`: the page to ask for next, the page count, the keys in `seen`, the records and the number of bad codes. Starting over is then a single assignment of a fresh `DayReading`. This matters most for `seen` and `badCodes`: a kept `seen` would make the second pass skip rows it has to take, and a kept `badCodes` would count the same bad row twice.

The judgement about a reply goes into `pageFit`, which answers `Fits`, `Changed` or `NoList`. For the first page it stores the count and keeps today's rule that a count of 0 together with rows is not a list. For a later page it compares the count with the stored one and also requires rows. `holdsRows` wraps the parse that the zero-page test does today. It means that a later page is parsed twice, which is small next to the pause before each request.

A count of 1 on a later page needs care. `pageCount` also returns 1 when the reply says nothing about pages, so the two cases cannot be told apart by the number. Treating 1 as a change would reject a service that gives the count only on its first page. I let 1 pass as no information and rely on the rows: in the first example the second page probably says 1 or nothing, and it is the missing row that gives the change away.

A negative count on a later page is a different matter. It means that the reply holds something that is not a usable page count, and the present comment already says that such a reply is not the list asked for. I apply that rule to later pages as well and fail at once with `FetchFailure::UnexpectedFormat`, because a malformed reply is no sign of a list that moved.

Reading again needs a bound, or a service that contradicts itself would hold the worker in the loop. `kMaxReadings` is 3, counting the first pass. If the third pass also meets a change, the day fails with `FetchFailure::Incomplete`, which describes the situation better than a wrong format: the replies are proper lists, but together they do not make a whole one. Accepting the last pass anyway would bring back the silent loss.

The pause must follow the requests and no longer the page number. With the present condition `page > 1`, the first page of a second pass would go out immediately after the reply that caused it. A flag `asked` makes every request after the first wait, and a stop raised during that wait still ends the function with `FetchFailure::Cancelled`. In the second example a list that then stays still takes five requests: two in the first pass and three in the next.

The results go to the caller's `stocks` and `badCodes` only when a pass has ended whole. `fetchDayList` starts both empty, so its clearing of them after a failure loses its purpose, and only the call to `addDay` remains there. The empty-day record likewise looks at the keys of the final pass. The signature of `readPage` stays as it is, since the replies benchmark calls it directly with the same four arguments.

One limit stays. A list that changes without altering the count or emptying a page looks the same as before. Repeated rows could hint at it, but they are already tolerated and dropped through `seen`, and failing a day for them would be a much harsher rule than the evidence supports. I leave that behaviour alone.

A test should use a local server whose second page is empty on the first pass and whose list is consistent afterwards. It should expect only the entries of the second pass, with a bad-code row counted once and no failed day. A second case keeps the counts in conflict and expects `Incomplete` after three passes. Further cases give page two an unreadable count, which must fail as `UnexpectedFormat`, and no count at all, which must still be accepted along with a row repeated from page one.

@@ -17,6 +17,28 @@
 #include <limits>
 
 namespace {
+
+// How many times one day's list is read from its first page on, at most,
+// when it changes while its pages are being fetched.
+constexpr int kMaxReadings = 3;
+
+// One reading of a day's list, from its first page to its last. A reading
+// that is given up leaves nothing behind for the next one.
+struct DayReading {
+    int page = 1;  // the page to ask for next
+    int pages = 1; // how many there are, as the first page says
+    // A paged list that shifts between requests repeats rows on a later page.
+    QSet<QString> seen;
+    QVector<Stock> stocks;
+    int badCodes = 0;
+};
+
+// What a reply is to the reading that asked for it.
+enum class PageFit {
+    Fits,    // a page of the list that is being read
+    Changed, // a page of a list that is no longer the one of the first page
+    NoList,  // not the list asked for
+};
 
 // The day's change in percent, raised to whole hundredths. Worked on the
 // decimal text rather than on a binary product: "10.02" times 100 lies just
@@ -44,6 +66,30 @@
     return static_cast<float>(cut + 0.01);
 }
 
+bool holdsRows(const QString& text) {
+    return !EastmoneyLHBListInterface().parse(text, QString()).isEmpty();
+}
+
+// Judges the reply for reading.page; the first page sets reading.pages.
+PageFit pageFit(const QString& text, DayReading& reading) {
+    const int said = EastmoneyLHBListInterface::pageCount(text);
+    // A page count that is no whole number is not the list asked for.
+    if (said < 0)
+        return PageFit::NoList;
+    if (reading.page == 1) {
+        reading.pages = said;
+        // Nor is a day said to have no pages that holds rows all the same.
+        return said == 0 && holdsRows(text) ? PageFit::NoList : PageFit::Fits;
+    }
+    // A reply that says nothing of its pages counts as 1 too, so a 1 on a
+    // later page tells nothing; any other count must be the first page's.
+    if (said != 1 && said != reading.pages)
+        return PageFit::Changed;
+    // The first page counted this one: without rows, the list has become
+    // shorter, and entries may have moved to a page already read.
+    return holdsRows(text) ? PageFit::Fits : PageFit::Changed;
+}
+
 } // namespace
 
 StockListTask::StockListTask(QObject* receiver, int eventType, const QStringList& dates,
@@ -129,18 +175,21 @@
 
 bool StockListTask::fetchStocks(const QString& date, QVector<Stock>& stocks, int& badCodes,
                                 FetchFailure& failure, int& httpStatus) {
-    // A paged list that shifts between requests repeats rows on a later page.
-    QSet<QString> seen;
-    int pages = 1;
-    for (int page = 1; page <= pages; ++page) {
-        // The further pages of a long day are paced like the days.
-        if (page > 1 && !delayMs(kPauseMs, m_stop)) {
+    DayReading reading;
+    int readings = 1;
+    bool asked = false;
+    while (reading.page <= reading.pages) {
+        // The further requests for a day, for its next page or for its first
+        // one again, are paced like the days.
+        if (asked && !delayMs(kPauseMs, m_stop)) {
             failure = FetchFailure::Cancelled;
             return false;
         }
+        asked = true;
         HttpGetStatus status;
-        const QString text = httpGet(EastmoneyLHBListInterface::pageUrl(date, page), &status, m_stop,
-                                     kHttpGetTimeoutMs, EastmoneyLHBListInterface::kMaxReplyBytes);
+        const QString text = httpGet(EastmoneyLHBListInterface::pageUrl(date, reading.page),
+                                     &status, m_stop, kHttpGetTimeoutMs,
+                                     EastmoneyLHBListInterface::kMaxReplyBytes);
         // An error page or a cut-off reply is no list, and a day with a page
         // missing is no whole list either: the day is missing, which the
         // widget must tell from a day that has no entries.
@@ -153,22 +202,36 @@
             httpStatus = status.httpStatus;
             return false;
         }
-        if (page == 1)
-            pages = EastmoneyLHBListInterface::pageCount(text);
-        // A page count that is no whole number, a day said to have no pages
-        // that holds rows all the same, or a page of more rows than were
-        // asked for, is not the list asked for.
-        if (pages < 0 ||
-            (pages == 0 && !EastmoneyLHBListInterface().parse(text, QString()).isEmpty()) ||
-            !readPage(text, seen, stocks, badCodes)) {
+        const PageFit fit = pageFit(text, reading);
+        // Pages of two different lists make no whole one: entries may have
+        // moved to pages already read. The day is read anew, and is missing
+        // when its list does not stay the same for one whole reading.
+        if (fit == PageFit::Changed) {
+            if (readings == kMaxReadings) {
+                failure = FetchFailure::Incomplete;
+                return false;
+            }
+            ++readings;
+            reading = DayReading();
+            continue;
+        }
+        // A page of more rows than were asked for is not the list asked for
+        // either.
+        if (fit == PageFit::NoList ||
+            !readPage(text, reading.seen, reading.stocks, reading.badCodes)) {
             failure = FetchFailure::UnexpectedFormat;
             return false;
         }
+        ++reading.page;
     }
     // The service answers a day it has no list for with an empty one: the
     // notice must tell that from a day whose entries were all left out.
-    if (seen.isEmpty() && m_failures)
+    if (reading.seen.isEmpty() && m_failures)
         m_failures->addEmptyDay(date);
+    // Handed over only now, so that a day that fails leaves no records and
+    // no count, and a reading given up adds none to the one that followed.
+    stocks = reading.stocks;
+    badCodes = reading.badCodes;
     return true;
 }
 
@@ -181,12 +244,8 @@
     const bool fetched = fetchStocks(date, stocks, badCodes, failure, httpStatus);
     if (stopped())
         return fetched;
-    if (!fetched) {
-        stocks.clear();
-        badCodes = 0;
-        if (m_failures)
-            m_failures->addDay(date, failure, httpStatus);
-    }
+    if (!fetched && m_failures)
+        m_failures->addDay(date, failure, httpStatus);
     if (badCodes > 0 && m_failures)
         m_failures->addBadCodeRows(badCodes);
 
